ScanMp3 knows only the ID3v2 tag at the start of a stream. Tags elsewhere (ID3v1, APE, Lyrics3, further ID3v2 tags) are treated as junk and searched for frames, so cover art can be counted as sound. A lone frame followed by such a tag is not found. A last frame cut short just before closing tags is counted as whole, so an interrupted recording passes as complete. Please have the scan recognise these tags and step over them, accept a frame that a tag follows, and report a last frame cut short by closing tags as cut, without counting it.

The only metadata outside the frames that the scan understands today is what SkipId3v2 reads at offset 0. Everything else that is not a frame goes through Resync, which moves one byte at a time and accepts a position when the header there is followed by another header of the same stream, or when the frame ends exactly at size. That rule is sound for random junk, but a tag is not random junk. It has a known start and a length that can be worked out.

The first consequence concerns the frame before a tag. In Resync the test for the end is next == size, and the only other way to be accepted is a second header at next. When an ID3v1 tag follows, next holds the letters TAG, so neither test succeeds. A stream whose only frame is followed by a tag therefore has no frames at all as far as the scan can tell, and so does a last frame that comes right after junk.

Take one frame of 417 bytes with a zero-filled body, followed by a 128-byte ID3v1 tag of plain text, so size is 545. Resync starts at 0, computes next as 417, sees that this is not 545, and finds no header at 417. It then tries the remaining positions and returns nullopt, so frames is 0. With the new condition, TagLength at 417 gives 128, 417 + 128 fits into 545, and Resync returns 0. The loop counts one frame, and the tag after it yields nothing further.

The second consequence is false sound. An APE tag or a second ID3v2 tag can carry a picture, and Resync reads that picture byte by byte. Two byte groups in it that look like headers at the right distance are enough to make it return a position inside the tag. The loop then counts those frames, or it finds that the second one runs past size and sets last_frame_cut on a stream that is perfectly whole.

The third consequence matters most for checking recordings. The cut test compares the frame's end with size, and size includes the closing tags. A writer that stops in the middle of a frame and then has a tag appended leaves a frame whose missing bytes are filled by tag bytes. The frame still appears to fit, so it is counted. The sound check asks ScanMp3 with kAllFrames whether the result is Complete(), and last_frame_cut is one of the things that answer rests on.

As an example, let two 417-byte frames be written, with the second stopped after 300 bytes, and then a 128-byte ID3v1 tag. Size is 845. The second frame starts at 417 and seems to end at 834, which is below 845, so today frames is 2 and last_frame_cut stays false. Under the new check there is no header at 834, the search inside the frame finds a tag at 717, and 717 + 128 is exactly 845. So last_frame_cut becomes true and frames is 1.

One obvious alternative is to work backwards from the end of the stream, strip the tags, and hand the rest a smaller size. I prefer to recognise tags going forward. The same recognition then serves tags at the start, between joined recordings and at the end. It also costs no read at the far end of a stream whose length comes from the first frame's tag, where the function returns with from_tag set before it needs to know what lies at the end.

I keep one small function for each format, and TagLength chooses among them by the first byte, because Resync now asks the question at every position it tries. An ID3v2 tag states its size in its header, as today. An APE tag states a little-endian size that leaves out its own 32-byte header, hence LittleEndian32 next to BigEndian32. If the block found is a footer instead of a header, only its 32 bytes are known to follow, so that is the length I use.

Lyrics3 is less direct, because its total size stands at its end. Its fields each have a three-letter name and a five-digit length, so I can walk them until the closing LYRICS200 mark; a length that is not made of digits means it is no such tag. ID3v1 is always 128 bytes, but an extended block of 227 bytes starting with TAG+ may precede it. A title that begins with a plus sign looks the same, so I take 227 only when another TAG stands right after that block.

A tag that claims more bytes than the stream holds must not swallow the rest, so TagLength answers 0 for it and the byte-by-byte search goes on as it does now. The tag at offset 0 is the exception. Today an oversized ID3v2 tag there puts the start beyond size, and Resync finds nothing. Id3v2Length(window, 0) is still used directly for that start, so this result stays the same.

For the cut frame, a tag signature inside the frame is not enough by itself, since sound data can hold any bytes. CutByTags therefore asks that the tags beginning inside the frame run, one after another, exactly to size. It also returns early when a header stands where the frame ends, so ordinary frames pay for one more header parse and only the odd frame is searched. A frame that ends exactly at size is searched as well, because the missing part may be just as long as the tag.

Progress of the loop needs care. When there is no header at the current position, the scan may be standing on a tag, and starting Resync one byte later would step past the signature and into the picture. So I start from the larger of the position after the tags and the old position plus one. Each tag length is positive, so SkipTags always moves forward, and the loop cannot stay where it is even when a read fails.

Since the frame's end is now needed in four places, I give it the name next and use it for the cut test and for both steps forward. The helpers call window.At several times, and a pointer from an earlier call probably does not survive a refill. For that reason each helper finishes with one pointer before it asks for the next, and Resync does not touch p after it has parsed the header.

Tests should pin down both examples above, with frames and last_frame_cut checked for each. Further cases are an APE tag whose content holds two agreeing headers, which must add no frames, a chain of APE, Lyrics3 and ID3v1 after the last whole frame, and an ID3v2 tag between two runs of frames. An oversized tag in the middle should still let the frames after it be found. A plain stream and one with junk between frames should keep their counts.

@@ -22,6 +22,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // A sliding view of the stream, refilled in large reads so that walking
 // small frames costs few calls.
 class Window {
@@ -48,35 +52,114 @@
   size_t held_ = 0;
 };
 
-// Where the sound begins: after an ID3v2 tag, if any.
-uint64_t SkipId3v2(Window& window) {
-  const uint8_t* p = window.At(0, 10);
+// The functions below answer the length of the tag of their kind that begins
+// at `at`, or 0 when there is none. The length is the one the tag claims.
+uint64_t Id3v2Length(Window& window, uint64_t at) {
+  const uint8_t* p = window.At(at, 10);
   if (!p || std::memcmp(p, "ID3", 3) != 0) return 0;
   if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;  // not a tag after all
   const uint64_t size = (uint64_t{p[6]} << 21) | (uint64_t{p[7]} << 14) | (uint64_t{p[8]} << 7) | p[9];
   return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// A header's size counts all that follows it; a footer is the tag's end.
+uint64_t ApeLength(Window& window, uint64_t at) {
+  const uint8_t* p = window.At(at, 32);
+  if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  const bool is_header = (LittleEndian32(p + 20) >> 29) & 1;
+  return 32 + (is_header ? uint64_t{LittleEndian32(p + 12)} : uint64_t{0});
+}
+
+// The number that `n` decimal digits at `p` spell.
+std::optional<uint64_t> ParseDigits(const uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// The whole size stands at the end only, so the fields (a name of three
+// letters, a length of five digits, the text) are walked up to it.
+uint64_t Lyrics3Length(Window& window, uint64_t at) {
+  const uint8_t* p = window.At(at, 11);
+  if (!p || std::memcmp(p, "LYRICSBEGIN", 11) != 0) return 0;
+  uint64_t next = at + 11;
+  while ((p = window.At(next, 15)) != nullptr) {
+    if (std::memcmp(p + 6, "LYRICS200", 9) == 0) return next + 15 - at;
+    const auto text = ParseDigits(p + 3, 5);
+    if (!text) return 0;
+    next += 8 + *text;
+  }
+  return 0;
+}
+
+// An extended block ("TAG+") counts only with the plain tag right after it:
+// a plain tag's title may begin with a plus sign too.
+uint64_t Id3v1Length(Window& window, uint64_t at) {
+  const uint8_t* p = window.At(at, 4);
+  if (!p || std::memcmp(p, "TAG", 3) != 0) return 0;
+  if (p[3] == '+') {
+    const uint8_t* q = window.At(at + 227, 3);
+    if (q && std::memcmp(q, "TAG", 3) == 0) return 227;
+  }
+  return 128;
+}
+
+// The length of the tag of any kind at `at`; 0 when there is none, or when
+// it claims more than the stream holds.
+uint64_t TagLength(Window& window, uint64_t at, uint64_t size) {
+  const uint8_t* p = window.At(at, 1);
+  if (!p) return 0;
+  uint64_t length = 0;
+  switch (*p) {
+    case 'I': length = Id3v2Length(window, at); break;
+    case 'A': length = ApeLength(window, at); break;
+    case 'L': length = Lyrics3Length(window, at); break;
+    case 'T': length = Id3v1Length(window, at); break;
+  }
+  return at + length <= size ? length : 0;
+}
+
+// The first position at or after `at` where no tag begins.
+uint64_t SkipTags(Window& window, uint64_t at, uint64_t size) {
+  while (const uint64_t length = TagLength(window, at, size)) at += length;
+  return at;
+}
+
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
 }
 
 // The next frame at or after `from` whose following frame agrees with it
-// (or which ends exactly at the end of the stream).
+// (or which ends exactly at the end of the stream or where a tag begins).
+// Tags on the way are stepped over, not searched.
 std::optional<uint64_t> Resync(Window& window, uint64_t from, uint64_t size) {
-  for (uint64_t at = from; at + 4 <= size; ++at) {
+  for (uint64_t at = SkipTags(window, from, size); at + 4 <= size; at = SkipTags(window, at + 1, size)) {
     const uint8_t* p = window.At(at, 4);
     if (!p || p[0] != 0xFF) continue;
     const auto first = ParseMp3FrameHeader(p);
     if (!first) continue;
     const uint64_t next = at + first->length;
-    if (next == size) return at;
+    if (next == size || TagLength(window, next, size) > 0) return at;
     const uint8_t* q = window.At(next, 4);
     if (!q) continue;
     const auto second = ParseMp3FrameHeader(q);
     if (second && SameStream(*first, *second)) return at;
   }
   return std::nullopt;
+}
+
+// Whether the frame from `at` to `next` lacks its end: tags begin inside it
+// and run, one after another, exactly to the end of the stream.
+bool CutByTags(Window& window, uint64_t at, uint64_t next, uint64_t size) {
+  const uint8_t* p = window.At(next, 4);
+  if (p && ParseMp3FrameHeader(p)) return false;
+  for (uint64_t inside = at + 4; inside < next; ++inside) {
+    if (SkipTags(window, inside, size) == size) return true;
+  }
+  return false;
 }
 
 struct Tag {
@@ -162,16 +245,18 @@
   Mp3Scan scan;
   Window window(bytes);
   const uint64_t size = bytes.size;
-  std::optional<uint64_t> at = Resync(window, SkipId3v2(window), size);
+  std::optional<uint64_t> at = Resync(window, Id3v2Length(window, 0), size);
   bool first = true;
   while (at) {
     const uint8_t* p = window.At(*at, 4);
     const auto header = p ? ParseMp3FrameHeader(p) : std::nullopt;
     if (!header) {
-      at = Resync(window, *at + 1, size);
+      // Past the tags that begin here, or past one byte of junk.
+      at = Resync(window, std::max<uint64_t>(SkipTags(window, *at, size), *at + 1), size);
       continue;
     }
-    if (*at + header->length > size) {
+    const uint64_t next = *at + header->length;
+    if (next > size || CutByTags(window, *at, next, size)) {
       scan.last_frame_cut = true;
       break;
     }
@@ -187,14 +272,14 @@
           scan.from_tag = true;
           return scan;
         }
-        at = *at + header->length;  // the tag frame holds no sound
+        at = next;  // the tag frame holds no sound
         continue;
       }
     }
     ++scan.frames;
     scan.samples += header->samples;
-    at = *at + header->length;
-    if (*at + 4 > size) break;
+    at = next;
+    if (next + 4 > size) break;
   }
   return scan;
 }
